The label in `/playing` goes out with any ASCII tabs (horizontal or vertical), form feeds and line breaks it contains, so a remote showing it in a one-line field can display it broken or clipped. Send a space for each such character. Clip ids must stay exactly as they are sent today.

`playingMessage()` passes `state.id` and `state.label` through the same `cut()` helper, which limits the length but leaves the characters alone. The two strings serve different purposes, though. The label is text for a person to read, probably in a single-line field on a control surface, while the id identifies the clip. A line feed in the label therefore reaches the remote as a raw byte, and how it is drawn depends on the client.

I want to clean the label where the message is built, because `_state` should keep what the board reported, and this is purely a matter of presentation. The id stays with plain `cut()`: a remote probably sends it back or compares it, so even a small alteration could make it name no clip. I also prefer not to put the replacement inside `cut()`, since that would change ids as well.

Replacing each character with one space keeps the byte count the same, so the length limit still holds after the cut. The characters concerned are the contiguous ASCII range from `'\t'` to `'\r'`. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they fall outside that range whether `char` is signed or not, and accented or non-Latin labels pass through intact. With a label of `"Intro\nFast"`, the message today carries those ten bytes including the line feed; afterwards it carries `"Intro Fast"`, also ten bytes. A label of `"Intro\r\nFast"` becomes `"Intro"`, two spaces and `"Fast"`. I accept the double space, because collapsing runs would also raise the question of what to do with spaces the user typed.

Other control characters and Unicode separators are outside this change and go out as before. A test should compare `playingMessage()` for a label with a line feed against the same state with a space in its place and expect equal bytes. It should also check that an id containing a tab still differs from one with a space, and that a UTF-8 label is unchanged.

@@ -32,13 +32,25 @@
     return text.substr(0, size);
 }
 
+// The text cut as above and put on one line, for what a remote shows to people. Not for ids: those
+// must reach the remote unaltered.
+std::string singleLine(std::string_view text)
+{
+    std::string line(cut(text));
+    // '\t' to '\r' are the ASCII tabs, line breaks and form feed. Bytes of a multi-byte UTF-8
+    // sequence are never in that range, and one space for each keeps the size within the cut.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return line;
+}
+
 } // namespace
 
 std::string OscFeedback::playingMessage(const OscBoardState &state)
 {
     return osc::MessageWriter("/playing")
         .add(cut(state.id))
-        .add(cut(state.label))
+        .add(singleLine(state.label))
         .add(state.durationSeconds)
         .bytes();
 }
